Once a level start has been accepted, the level select should stop its own show. Today the intro can end after the player has started a level, and the screen then still plays the completion it held back, asks for the review prompt, scrolls to the next level and plays its unlock. At the last level it even hands the input back while the scene is on its way out. Pass these steps over once a start is under way, together with the developer cheat that completes the current level, and log each one like a refused second start. Without a level start, everything stays as it is.

The controller already knows when it is on its way out. ClaimLevelRequest sets _levelRequested when a start goes through, and a second start is refused with a log line. That knowledge guards the level starts, but the routines that run over several frames do not consult it, so they carry on as if the player were still looking at the wheel.

DoIntro shows this most clearly. It yields on sequencer->RunBookmark(introSequence.Get()), which takes as long as the intro lasts. When it comes back it looks up buttonToComplete, plays completeSequence and calls ShowAppReview. It checks whether the button is still alive, but it does not check whether a level was started in the meantime.

Whether a player can tap during the intro depends on what the scene's bookmarks lock, and that still has to be checked for each scene. The code does not exclude it, though. The button also has a tap for the developer tools that needs no touch, so an input lock does not necessarily stop that route. A controller that holds a one-way latch should not rely on the scene data to keep these two things apart.

Take a concrete run. The intro lasts three seconds and LoadLevel is accepted after one second, so _levelRequested is true. Under the present lines the routine resumes at three seconds if the scene is still there, plays completeSequence over the transition, and opens the review prompt if the third main level is complete. Under the new lines the same run logs that the completion is ignored, logs the same for the review prompt if it was due, and sets _introDone.

The second example concerns the input. ScrollToAndUnlockNextLevel is called for the last button, whose nextButton is empty, after a level start was accepted. Today it calls Enable on the InputService and EnableInput on the UIService. The scene's load sequence is where the fade and the input lock belong, so this call undoes that lock in the middle of the fade. With the new check the function returns before it reads nextButton, and the lock stays. Without a level start, the same call gives the input back exactly as it does now.

The scroll has the same gap as the intro. RunScrollToAndUnlockNextLevel yields on ScrollToButton for scrollTime seconds and then plays the unlock if the button is still alive. A start accepted halfway through a scroll of 1.5 seconds is not noticed. A check before the scroll cannot cover that case, so a second check has to follow the co_yield. The first check covers calls that arrive after the start, and the second covers starts that arrive during the scroll.

ScrollToButton gets a check of its own because it is a public routine that can be called directly, without going through the unlock. If the wheel turned under the fade, the player would see the same kind of leftover motion. When a start lands between the outer call and this routine, both the scroll and the unlock are logged as ignored. That is accurate, because both steps were asked for and neither ran.

For the review prompt I place the check after the test that the level is complete, not at the top of ShowAppReview. At the top it would log an ignored prompt even when none was due. In the chosen place the log line means that a prompt would really have appeared. It also comes before limitOnceADayForDebug is set and RateAndReview is called, so a prompt that is passed over leaves no trace in the review helper.

The cheat belongs to the same group. CompleteCurrentLevel completes the first unlocked level that is not yet complete and reloads the screen. With a level already loading, it would alter the progress under that level and ask for a competing scene change. I put the check ahead of everything else in the function, so neither happens. I do not let the cheat claim the latch itself, because then a second use on the same controller would be refused, and that would change how it behaves today.

I considered stopping the routines from ClaimLevelRequest instead, by halting the sequencer or the coroutines at the moment of the claim. That is the wrong tool here. The load sequence that calls LoadLevel is itself a bookmark on the sequencer, so stopping everything could cut off the fade that is under way. Testing the latch at each point where the show would take its next step leaves running sequences alone and only declines to begin new ones.

The test and its log line are needed in several places, so I put them in one small function in the anonymous namespace. It takes the flag and the name of the step, and it returns true after logging. ClaimLevelRequest uses it as well, which keeps its message the same, word for word: "A level is already on its way:", then the operation, then "ignored.". The function receives the flag as an argument because it is a free function and _levelRequested is private, and a new member would mean changing the class declaration.

_introDone deserves care. It is still set at the end of DoIntro, whether or not the completion was passed over. Code that waits for it probably wants to know that the routine has run out, and leaving it false after a level start would make such a wait endless. The comment next to it says this, so that nobody later moves it inside the condition.

There is one cost to accept. If the flow service accepts the call but then fails to start the level, for instance because a service it needs is missing, the latch is set and the screen now also stays without its completion. Such a controller already refuses every later start, so it is stuck today as well. The log lines at least say which steps were passed over. No completion is lost from the stored progress either, since what is skipped in DoIntro is the playing of a sequence and not the recording of a result.

A test should start a level while the intro is still running, let the intro end, and expect that completeSequence has not played while introDone() is true. A second test should accept a start, disable the input, call ScrollToAndUnlockNextLevel for the last button and expect the input to stay disabled. The same call without a start should enable it. A third should accept a start during a scroll and expect no unlock afterwards, and a fourth should run the cheat after a start and find the progress unchanged.

@@ -4,8 +4,10 @@
  * face is centred, then hands the one completion it held back to DoIntro, which plays it after the
  * intro. ScrollToAndUnlockNextLevel turns the wheel and plays the next unlock, at once during the
  * replay and as a coroutine otherwise. Resume, restart and load share one latch, so a controller
- * lets a single level start through. Layout and rotation limit rest on the buttons list and on the
- * level map's numbers.
+ * lets a single level start through. Once the latch is set the screen is on its way out, and its own
+ * show ends: the held-back completion, the review prompt, the scroll to the next level, its unlock
+ * and the cheat are passed over with a log line. Layout and rotation limit rest on the buttons list
+ * and on the level map's numbers.
  */
 #include "game/front-end/level-select/level_select_mandala_controller.h"
 
@@ -65,6 +67,15 @@
 std::string_view LevelName(const LevelSelectMandalaButton* button) {
     if (button == nullptr || button->level.Get() == nullptr) return {};
     return button->level->name;
+}
+
+// True, with a log line naming the step, once a level start has been claimed: the caller then has to
+// leave the step out. A routine that waits must ask again after the wait, since the start may be
+// claimed during it.
+bool YieldsToLevelStart(bool levelRequested, const char* operation) {
+    if (!levelRequested) return false;
+    D::Log("LevelSelect", "A level is already on its way:", operation, "ignored.");
+    return true;
 }
 
 }  // namespace
@@ -215,8 +226,15 @@
         const engine::Ref<GameLogic::SequencerService> sequencer = GameLogic::SequencerService::Instance();
         if (sequencer) co_yield sequencer->RunBookmark(introSequence.Get());
     }
-    if (LevelSelectMandalaButton* button = buttonToComplete.Get()) Play(button->completeSequence);
+    // The intro runs in real time, so a level may have been started during it. The completion would
+    // then play over the change of scene, and its bookmarks could go on to scroll and unlock.
+    if (LevelSelectMandalaButton* button = buttonToComplete.Get();
+        button != nullptr && !YieldsToLevelStart(_levelRequested, "completion"))
+        Play(button->completeSequence);
+    // Asks about the level start itself, just before the prompt would open.
     ShowAppReview();
+    // Set even when the completion was passed over: it tells that this routine has run out, and a
+    // wait for it must not last for ever.
     _introDone = true;
 }
 
@@ -232,6 +250,9 @@
         // main entries count 0, 1 and 2, so the fourth entry is the one checked.
         if (mainIndex++ != kReviewLevelIndex) continue;
         if (!PlayerProgressService::Instance()->IsLevelComplete(list->name)) return;
+        // Tested only here, where the prompt is due, so the log line always stands for a prompt that
+        // would have opened.
+        if (YieldsToLevelStart(_levelRequested, "review prompt")) return;
         QNCommon::AppReview::limitOnceADayForDebug = true;
         QNCommon::AppReview::RateAndReview(this, false);
         return;
@@ -239,12 +260,10 @@
 }
 
 // A one-way latch: nothing here sets it back. Call it after all other checks, because a claim
-// followed by an early return would block every later start from this controller.
+// followed by an early return would block every later start from this controller and would end the
+// screen's own show as well, with no level to follow.
 bool LevelSelectMandalaController::ClaimLevelRequest(const char* operation) {
-    if (_levelRequested) {
-        D::Log("LevelSelect", "A level is already on its way:", operation, "ignored.");
-        return false;
-    }
+    if (YieldsToLevelStart(_levelRequested, operation)) return false;
     _levelRequested = true;
     return true;
 }
@@ -306,6 +325,9 @@
         D::Error("LevelSelect", "Scroll to the next level of no button: nothing unlocks.", gameObject());
         return;
     }
+    // Comes before the test for the last level, because handing the input back there would undo the
+    // lock that the scene holds while the level loads.
+    if (YieldsToLevelStart(_levelRequested, "scroll to the next level")) return;
     LevelSelectMandalaButton* next = button->nextButton.Get();
     if (next == nullptr) {
         // The last level: nothing more to unlock, so nothing else hands the input back.
@@ -327,12 +349,18 @@
     engine::Ref<LevelSelectMandalaButton> button, float scrollTime) {
     if (!button) co_return;
     co_yield ScrollToButton(button->nextButton.Get(), scrollTime);
+    // Asked again after the wait: a level started during the scroll was not yet claimed when the
+    // scroll was asked for, and the unlock would play over the change of scene.
+    if (YieldsToLevelStart(_levelRequested, "unlock of the next level")) co_return;
     // The button is looked up again because it may have been destroyed during the scroll.
     if (LevelSelectMandalaButton* live = button.Get()) PlayUnlockSequenceForNextButton(live);
 }
 
+// Has its own check because it can also be called directly, without the unlock that follows above.
+// A scroll already running is left to finish.
 engine::Routine LevelSelectMandalaController::ScrollToButton(LevelSelectMandalaButton* button,
                                                              float scrollTime) {
+    if (YieldsToLevelStart(_levelRequested, "scroll")) co_return;
     co_yield wheelController.ScrollToButton(button, scrollTime);
 }
 
@@ -350,6 +378,9 @@
 }
 
 void LevelSelectMandalaController::CompleteCurrentLevel() {
+    // With a level loading, the cheat would change the progress under it and ask for a second change
+    // of scene. It only tests the latch and does not claim it, so it can be used again.
+    if (YieldsToLevelStart(_levelRequested, "completion of the current level")) return;
     // Lets the cheat work before the start step has filled the list.
     if (!_buttonsFound || buttons.empty()) FindButtons();
     if (buttons.empty()) return;
